The tests should show that array data survives when a delete or a degrade does not run straight through. Nothing covers a RAID 1 delete with its data kept that stops at a failed configuration write and is then run again. The test that degrades a RAID 0+1 with a missing member puts no data in the array first, so its before-and-after comparison may be of blank sectors, and it never reads the surviving stripe. Please cover a failure on either mirror member, and check real content in the missing-member case. Losing data here is the worst outcome for a user.

The gap is about data, not about records. The missing-member test creates a RAID 0+1 on disks 0, 4, 8 and 12 and goes straight on to disk 12, whose sectors below configLba it keeps for a later comparison. Nothing is written to the array in between. The final check, before == after, therefore compares whatever the emulated disk happened to hold when the machine started, and that is probably zeros.

A comparison of zeros is weak in one specific way. Suppose a degrade wrongly wrote a zeroed sector at LBA 5 of disk 12. If that sector was zero before, before and after are still equal and the test passes. Once the array has been filled with seeded data, LBA 5 holds seeded bytes, assuming the array is large enough to reach that disk. The same stray write then makes the vectors differ, and the check fails as it should.

The same test also ends without asking whether the half that kept both members still serves the user's data. Its purpose is the broken half, but the complete half is the one a user would go on working with. I keep the content that was written and read it back through the new RAID 0 array once the degrade is done. The readArray helper already does that read, so this costs a single check.

The second gap is the mirror. The stripe test just before the degrade section ends by checking that the configuration sectors of disks 0 and 4 are zero after a repeated delete. For a stripe that is enough, because its data is given up anyway. A RAID 1 deleted with keepData set to true promises more: each former member keeps its partitions and data, and just its disk signature changes. An interrupted delete must not weaken that promise.

DeleteArray documents that a failed configuration write stops the member loop, that the driver re-reads what was written, and that the remainder can be deleted again. For a mirror this gives two different situations, depending on which member's write fails, so I loop over both. With failing equal to 0, no member has been cleared and the array comes back whole: broken is 0 and presentMembers is 2. With failing equal to 1, the first member is already free, so broken is 1 and presentMembers is 1.

Those two pairs follow directly from the loop variable, so the test expects failing for broken and 2 - failing for presentMembers. I prefer that to two separate tests, because everything else is identical and the final state must be identical too. The first round has a useful side effect: its second delete works on a complete mirror, so it also checks the data after a delete that runs without a fault.

For the comparison I take a snapshot of each disk from sector 0 up to its configLba, after the seeded content and the boot sectors are in place. Comparing the disks with the array content directly would tie the test to how the emulated driver maps a mirror onto its members. A snapshot needs no such assumption: whatever was on the disk before must be there afterwards, apart from the signature.

The signature is the one permitted difference, so the expected image is the snapshot with four bytes at offset 440 replaced by diskSignatureFor for that port. If the delete altered a partition entry, or any sector behind sector 0, the vectors would differ. The second delete may sign a member that the first one had already signed. That does no harm, since the signature depends on the position alone and comes out the same.

The fault must hit exactly one write. It covers one sector, the configLba of the chosen member, and its last field limits it to a single transfer. The second delete writes that same sector and has to succeed without the test clearing anything. The disk index comes from the array's member entries and not from a fixed number, because the loop in DeleteArray probably follows those entries.

Running two rounds in one test means the first has to leave the machine ready for the second. After the second delete, the test reloads the inventory and refreshes the controller, so that the single disks are counted again. It then expects a singleDiskCount of 4 and no array with set 0x30. Those are real checks on the result, and they are also what the next createAndReload needs to find its disks. The boot sectors are written afresh in each round, so the signatures left by the first round do not carry over.

Both new scenarios need seeded content, and two degrade tests already build it with the same loop over seededSector. Copying that loop twice more would be poor, so I move it into a helper that takes a seed and a sector count. For seed 3 and lba 3, the present lines fill the 512 bytes starting at offset 1536, and the helper fills the same bytes at the same offset. The helper widens lba before multiplying, which matches the care already taken for the buffer size.

I considered letting that helper perform the writeArray call as well. The present tests assert the write, and one of them prints its error text. Inside a function that returns a vector, the assertion would have to become an expectation, and a test would carry on after a failed write. Keeping the write in each test preserves the early stop, so the helper only produces bytes.

The comparisons of whole data areas use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in vectors of this size would otherwise print a dump of just the first 32 bytes of each, which helps nobody. SCOPED_TRACE names the failing member, so a report still says which round went wrong, and the check itself evaluates the port's own disk.

The seeded amount is capped with std::min against the array's capacity, at 1024 sectors for the mirror and 2048 for the RAID 0+1, so a small preset cannot push a write past the end. In the missing-member test the content has to go in before the snapshot and before the disk is unplugged, otherwise the snapshot would not contain it. What remains to be confirmed by running is that the emulated driver reports a one-member mirror as broken, as I expect it to.

@@ -37,6 +37,29 @@
     std::vector<std::uint8_t> data(std::size_t{sectors} * 512);
     EXPECT_TRUE(m.readArray(0, arrayIndex, 0, data).ok);
     return data;
+}
+
+// Sectors 0 to `sectors` - 1 of array content; the same seed always gives the same bytes.
+std::vector<std::uint8_t> seededContent(std::uint64_t seed, std::uint32_t sectors) {
+    std::vector<std::uint8_t> data(std::size_t{sectors} * 512);
+    for (std::uint32_t lba = 0; lba < sectors; ++lba)
+        emu::Machine::seededSector(seed, lba,
+                                   std::span(data).subspan(std::size_t{lba} * 512, 512));
+    return data;
+}
+
+// Every sector of a subport-0 disk below its configuration sector.
+std::vector<std::uint8_t> readDataArea(emu::Machine& m, const DiskRecord& disk) {
+    std::vector<std::uint8_t> data(std::size_t{disk.configLba} * 512);
+    EXPECT_TRUE(m.readDisk({0, disk.port, 0}, 0, data).ok);
+    return data;
+}
+
+// What a former mirror member must hold: the data area it had before the delete, with only the
+// disk signature in sector 0 replaced by the one of its own port.
+std::vector<std::uint8_t> resigned(std::vector<std::uint8_t> dataArea, int port) {
+    storeLe32(dataArea.data() + 440, diskSignatureFor(static_cast<std::uint8_t>(port), 0));
+    return dataArea;
 }
 
 // Disk indexes are four times the port plus the subport, so disks 0 and 4 are the first disks of
@@ -220,6 +243,49 @@
         EXPECT_EQ(rawSector(disk(d).port, disk(d).configLba), Sector{}) << "disk " << d;
 }
 
+// A mirror deleted with its data kept must keep it through a failed configuration write too,
+// whichever member the write fails on: deleting what is left frees the rest, and both disks end
+// with their partitions and data.
+TEST_F(DeleteOnEmulator, AMirrorKeepsItsDataThroughAFailedWriteAndASecondDelete) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE("failing member " + std::to_string(failing));
+        const CreateRequest r = createAndReload(*inventory, kTypeRaid1, {0, 4});
+        const int a = arrayWithSet(0x30);
+        ASSERT_GE(a, 0);
+        const std::uint32_t sectors = std::min<std::uint32_t>(r.capacity, 1024);
+        ASSERT_TRUE(emu().writeArray(0, a, 0, seededContent(6, sectors)).ok);
+        // Written after the content, whose sector 0 they replace.
+        for (int p : {0, 1})
+            ASSERT_TRUE(emu().writeDisk({0, p, 0}, 0, partitionedBootSector()).ok);
+        const std::array before{readDataArea(emu(), disk(0)), readDataArea(emu(), disk(4))};
+
+        // One write only, so that the second delete can clear the same sector.
+        const std::uint8_t d = controller().arrays[a].members[failing].diskIndex;
+        emu().addDiskFault(
+            {0, {0, disk(d).port, 0}, emu::IoKind::Write, disk(d).configLba, 1, 1});
+        EXPECT_EQ(DeleteArray(*inventory, 0, a, true), ChangeResult::WriteFailed);
+        ASSERT_TRUE(RefreshAfterChange(*inventory));
+        const int left = arrayWithSet(0x30);
+        ASSERT_GE(left, 0);
+        // A failure on the first member leaves the mirror whole; one on the second comes after
+        // the first member was freed.
+        EXPECT_EQ(controller().arrays[left].broken, failing);
+        EXPECT_EQ(controller().arrays[left].presentMembers, 2 - failing);
+
+        EXPECT_EQ(DeleteArray(*inventory, 0, left, true), ChangeResult::Applied);
+        ASSERT_TRUE(RefreshAfterChange(*inventory));
+        // Counts the single disks again, which the next round's create relies on.
+        inventory->refreshController(0, false);
+        EXPECT_LT(arrayWithSet(0x30), 0);
+        EXPECT_EQ(controller().singleDiskCount, 4);
+        for (int p : {0, 1}) {
+            EXPECT_EQ(rawSector(p, disk(4 * p).configLba), Sector{});
+            // A plain comparison keeps a mismatch from printing the whole disk.
+            EXPECT_TRUE(readDataArea(emu(), disk(4 * p)) == resigned(before[p], p));
+        }
+    }
+}
+
 using DegradeOnEmulator = PagesFixture;
 
 TEST_F(DegradeOnEmulator, TwoStripesKeepTheHalvesOfTheMirroredStripe) {
@@ -231,9 +297,7 @@
     ASSERT_TRUE(HasCompleteHalf(controller().arrays[a]));
     // Enough sectors to cross many stripe blocks of both members of each half.
     const std::uint32_t sectors = std::min<std::uint32_t>(r.capacity, 2048);
-    std::vector<std::uint8_t> content(std::size_t{sectors} * 512);
-    for (std::uint32_t lba = 0; lba < sectors; ++lba)
-        emu::Machine::seededSector(3, lba, std::span(content).subspan(lba * 512, 512));
+    const std::vector<std::uint8_t> content = seededContent(3, sectors);
     const auto written = emu().writeArray(0, a, 0, content);
     ASSERT_TRUE(written.ok) << written.error;
     const RaidConfigSector before = configOf(0);
@@ -290,7 +354,12 @@
 }
 
 TEST_F(DegradeOnEmulator, MissingMemberLeavesABrokenStripeWithItsDataIntact) {
-    createAndReload(*inventory, kTypeRaid01, {0, 4, 8, 12});
+    const CreateRequest r = createAndReload(*inventory, kTypeRaid01, {0, 4, 8, 12});
+    // The array gets its data while it is whole. Without it the snapshot below could be all zeros,
+    // and a stray write of zeros would not show.
+    const std::uint32_t sectors = std::min<std::uint32_t>(r.capacity, 2048);
+    const std::vector<std::uint8_t> content = seededContent(4, sectors);
+    ASSERT_TRUE(emu().writeArray(0, arrayWithSet(0x40), 0, content).ok);
     // Port 2 (disk 4) holds slot 2; its partner in the second half is port 4 (disk 12).
     const std::uint32_t lastData = disk(12).configLba;
     // The snapshot covers every sector below the configuration sector of disk 12, so any stray
@@ -322,6 +391,8 @@
     std::vector<std::uint8_t> after(before.size());
     ASSERT_TRUE(emu().readDisk({0, 3, 0}, 0, after).ok);
     EXPECT_TRUE(before == after);
+    // The half that kept both members serves the mirrored stripe's data on its own.
+    EXPECT_TRUE(readArray(emu(), whole, sectors) == content);
 }
 
 // A degrade that stops at a failed write (on the second, third or last member written) is
@@ -343,11 +414,9 @@
         const int a = arrayWithSet(0x40);
         ASSERT_GE(a, 0);
         const std::uint32_t sectors = std::min<std::uint32_t>(r.capacity, 1024);
-        std::vector<std::uint8_t> content(std::size_t{sectors} * 512);
         // Seeding with the failing disk's number gives each round different content, so data left
         // by an earlier round cannot pass the final comparison.
-        for (std::uint32_t lba = 0; lba < sectors; ++lba)
-            emu::Machine::seededSector(failing, lba, std::span(content).subspan(lba * 512, 512));
+        const std::vector<std::uint8_t> content = seededContent(failing, sectors);
         ASSERT_TRUE(emu().writeArray(0, a, 0, content).ok);
 
         emu().addDiskFault(
